`mirel box --id` tells an item's box only in the coordinates of the group it directly sits in. For a part nested several groups deep, those numbers cannot be compared with the box of the model or of an outer assembly. Let `--id` also accept `model/ID`, for the box in the model's coordinates, and `GROUP/ID`, for the box in the coordinates of any group above the item. Text and JSON must say which coordinates were used. Refuse `model/ID` with a reason when the item belongs to a type. A plain id must keep its present output.

Today `Search` walks the items and, for each child it pushes, remembers only the group that the child sits in. The match comes back as a `Found` with one `parent` pointer, and `Run` prints the visitor's box unchanged. The visitor includes the item's own placement, so the numbers are in the coordinates of that parent. The groups further out are known while the walk passes through them, but they are lost by the time the match is returned.

That is right for a question about one group and insufficient for a question about the whole. Suppose a top-level group 12 is shifted by (100, 0, 0), holds a group 20 shifted by (0, 50, 0), and that group holds a shape 40 whose box runs from 0 0 0 to 10 20 5. `--id 40` prints exactly those corners and names group 20. To learn where the shape stands in the model, the user has to find both outer groups and add up their placements by hand.

The first decision is how the user asks for other coordinates. Always printing a second box would change the output for every nested item, and scripts may compare that text. A new flag would need somewhere to keep its value, and `BoxVerb` holds only `folder_`, `id_` and `json_`. The value of `--id` is already free text, so a prefix with a slash can live there. `toString` writes a plain decimal integer, so no valid id contains a slash, and every text with a slash is refused today.

So `model/40` means item 40 in the model's coordinates, and `12/40` means item 40, searched below group 12, in the coordinates in which that group's children stand. The word `model` cannot clash with an id, because an id consists of digits. I prefer it to an empty prefix such as `/40`, which looks like a path or, on some systems, like an option.

To compute this I need the whole chain of groups around the match. Keeping a list of groups in each open entry would copy that list for every sibling, which is wasteful for wide groups. Instead, each opened group is recorded once in `levels` with the position of the group around it, and each open entry stores only a position. Position 0 means that there is no group around the item. When the item is found, following `outer` from its level gives the chain, innermost group first.

The order of the walk must not change, because when an id occurs twice the first match wins. Items are still pushed in reverse and popped from the back, and a group's children are still pushed after the group itself has been compared. Only the bookkeeping beside each item differs, so a plain id finds the same item as before.

Moving the box takes one matrix. `ToFrame` starts from the identity and multiplies each group's transform from the left, from the innermost to the outermost, which is the right order for column vectors. It then calls `AABoxT::Transform` once with the double-precision product. In the example, `model/40` gives a translation of (100, 50, 0), hence min 100 50 0, max 110 70 5 and an unchanged size of 10 20 5. `12/40` applies only group 20 and gives min 0 50 0 and max 10 70 5.

The alternative is to transform the box level by level, but each such step puts a new axis-aligned box around the previous one. With two nested groups that each turn by 45 degrees about z, a face of 10 by 20 would grow to about 21.2 by 21.2 and then to 30 by 30. The product is a turn by 90 degrees, and a single transform gives 20 by 10, apart from rounding. The content of the item is still measured by `LiteBBoxVisitor`, which does work level by level, so I claim only that the groups between the item and the chosen coordinates add no more enlargement than necessary.

Types need care. A type stands in the coordinates of its instances, and several instances may place it differently, so neither a type nor anything below it has a single place in the model. If `model/ID` accepted an item below a type, the header would say "the model" over numbers that are not in the model's coordinates. I therefore mark a match below a type with `inType` and refuse both cases with a reason. `GROUP/ID` still works when the group is a type or lies inside one, because the chain between the two items is then complete.

The instance itself is another limit. The walk does not follow an instance into its type, and I keep it that way, so an instance is not accepted before the slash. The message then says that there is no group with that id, which is accurate. If the group exists but the item is not below it, the message names both ids, so the user can tell which half of the value is wrong. Since the search starts at the group's children, `12/12` does not find the group itself.

All of this is gathered in `Find`, which returns the reason for a refusal, or an empty string on success, in the same way as `ModelPath::Check`. For a plain id it takes the innermost group as `frame` and clears the chain, so `ToFrame` returns the visitor's box untouched. The message for an unknown plain id keeps its wording. An unaccepted value still ends in `kInputUnread`, whether or not it contains a slash.

The text header then needs almost nothing: it names `frame` where it named `parent`, and otherwise "its instances" or "the model" as before. In JSON, the existing values "parent", "instance" and "model" keep their meaning for a plain id. A named group gets the new value "group", followed by a "group" member with its id. I use "group" even when the named group happens to be the direct parent, so a script that asks for `GROUP/ID` always reads the same shape of answer.

An empty or infinite box passes through `Transform` unchanged, so the states "empty" and "infinite" still come out as before. The transform happens while the `LogRecorder` is alive, so anything the geometry code logs there is treated like a message from the visit. An item at the top level has no groups around it, so `model/ID` and the plain id give the same output for it.

Tests should pin down the two-level example for `40`, `12/40`, `20/40` and `model/40`, in text and in JSON, including the "group" member. Two nested 45-degree turns should give about 20 by 10, which fixes the single transform; if the groups are also shifted differently, the corners fix its order too. The refusals deserve cases as well: `model/ID` for a type and for an item inside a type, an unknown group, a shape before the slash, and an item that exists but is not below the named group.

@@ -1,8 +1,10 @@
 /*
  * Implements the `box` subcommand, which prints the bounding box of a whole model folder or of one
  * item and everything below it. `Run` checks the path, loads the folder while a `LogRecorder`
- * counts failures, and runs a `LiteBBoxVisitor` over the model or the item that `Search` found for
- * `--id`. The result goes out as text or JSON. A refused path, a failed load, an unknown id or any
+ * counts failures, and runs a `LiteBBoxVisitor` over the model or the item that `Find` found for
+ * `--id`. An id alone is told in the coordinates of the item's parent; `GROUP/ID` and `model/ID` ask
+ * for those of a group above it or of the model, and `ToFrame` moves the box there. The result goes
+ * out as text or JSON. A refused path, a failed load, an id that `Find` does not accept or any
  * logged failure ends in `kInputUnread`; the box is still printed when failures were only logged,
  * and a failed print gives `kOutputUnwritten`.
  */
@@ -28,38 +30,68 @@
 
 namespace {
 
-// An item and what its placement is relative to.
+// An item and the coordinates in which its box is told.
 struct Found {
   LiteModelItem* item = nullptr;
-  const LiteModelItem* parent = nullptr;  // null for a top-level item and a type
+  std::vector<const LiteModelItem*> groups;  // those between the item and the frame, innermost first
+  const LiteModelItem* frame = nullptr;      // the group whose coordinates are used, if it is a group
+  bool isFrameNamed = false;                 // the user asked for that group; otherwise it is the parent
   bool isType = false;
+  bool inType = false;  // somewhere below a type
 };
 
-// The item of this id among these and all below them, from top to bottom.
+// A group that a search has opened, and the position of the one around it.
+struct Level {
+  const LiteModelItem* group;
+  std::size_t outer;
+};
+
+// An item that a search has still to look at, and the position of the group it sits in.
+struct Step {
+  LiteModelItem* item;
+  std::size_t level;
+};
+
+// The items of a list without its empty pointers.
+std::vector<LiteModelItem*> ListItems(const LiteModel::ItemList& owners) {
+  std::vector<LiteModelItem*> items;
+  for (const auto& item : owners) {
+    if (item) {
+      items.push_back(item.get());
+    }
+  }
+  return items;
+}
+
+// The item of this id among these and all below them, from top to bottom, with the groups around it.
 bool Search(const ObjectId& id, const std::vector<LiteModelItem*>& items, Found& found) {
   // Levels come from the file, so the way is kept in a list, not on the stack.
-  std::vector<Found> open;
+  std::vector<Step> open;
+  // Each opened group stands here once, however many children it has; position 0 is no group.
+  std::vector<Level> levels = {{nullptr, 0}};
   // Items are pushed in reverse so the first one is popped first, giving a depth-first walk in
-  // stored order that returns the first match. Top-level entries get no parent, and the caller
+  // stored order that returns the first match. Top-level entries get no group, and the caller
   // passes only non-null ones.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    open.push_back({*item});
+    open.push_back({*item, 0});
   }
   while (!open.empty()) {
-    const Found next = open.back();
+    const Step next = open.back();
     open.pop_back();
     if (next.item->GetId() == id) {
-      found = next;
+      found.item = next.item;
+      for (std::size_t at = next.level; at != 0; at = levels[at].outer) {
+        found.groups.push_back(levels[at].group);
+      }
       return true;
     }
     // Only groups are descended into; an instance is not followed into its type, so each item is
     // reached through at most one parent.
     if (auto* group = dynamic_cast<GroupItem*>(next.item)) {
+      levels.push_back({group, next.level});
       for (auto child = group->GetChildren().rbegin(); child != group->GetChildren().rend(); ++child) {
         if (*child) {
-          // The parent is the group the child sits in, and it names the coordinates that `ToText`
-          // and `ToJson` report.
-          open.push_back({child->get(), group});
+          open.push_back({child->get(), levels.size() - 1});
         }
       }
     }
@@ -74,21 +106,16 @@
   if (id.toString() != text) {
     return false;  // no id at all
   }
-  std::vector<LiteModelItem*> items;
-  for (const auto& item : model.GetItems()) {
-    if (item) {
-      items.push_back(item.get());
-    }
-  }
   // The search order is: the model's items and all below them, then a type whose id matches, then
   // the items inside the types.
-  if (Search(id, items, found)) {
+  if (Search(id, ListItems(model.GetItems()), found)) {
     return true;
   }
   if (LiteModelItem* const type = model.FindType(id)) {
     // A type is placed in the coordinates of its instances, so it has no parent and `isType` marks
     // it.
-    found = {type, nullptr, true};
+    found.item = type;
+    found.isType = true;
     return true;
   }
   std::vector<LiteModelItem*> types;
@@ -100,7 +127,64 @@
   std::sort(types.begin(), types.end(), [](const LiteModelItem* a, const LiteModelItem* b) {
     return a->GetId().GetInteger() < b->GetId().GetInteger();
   });
-  return Search(id, types, found);
+  found.inType = Search(id, types, found);
+  return found.inType;
+}
+
+// Finds what the value of `--id` asks for, which is `ID`, `GROUP/ID` or `model/ID`, and settles the
+// coordinates. Returns why that is not possible; empty when it is.
+std::string Find(const std::string& text, LiteModel& model, Found& found) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!Search(text, model, found)) {
+      return "has no item with the id " + text;
+    }
+    // An id alone stays in the coordinates of its parent, so no group is left to go through.
+    if (!found.groups.empty()) {
+      found.frame = found.groups.front();
+      found.groups.clear();
+    }
+    return {};
+  }
+  const std::string frame = text.substr(0, slash);
+  const std::string wanted = text.substr(slash + 1);
+  if (frame == "model") {
+    if (!Search(wanted, model, found)) {
+      return "has no item with the id " + wanted;
+    }
+    // Each instance places the type, and all below it, somewhere else.
+    if (found.isType || found.inType) {
+      return "has no single place in the model for the id " + wanted + ": it belongs to a type";
+    }
+    return {};
+  }
+  Found outer;
+  const auto* const group =
+      Search(frame, model, outer) ? dynamic_cast<const GroupItem*>(outer.item) : nullptr;
+  if (group == nullptr) {
+    return "has no group with the id " + frame;
+  }
+  const ObjectId id(wanted);
+  if (id.toString() != wanted || !Search(id, ListItems(group->GetChildren()), found)) {
+    return "has no item below the group " + frame + " with the id " + wanted;
+  }
+  found.frame = group;
+  found.isFrameNamed = true;
+  return {};
+}
+
+// Moves a box from the coordinates of the item's parent to those that were settled. The placements are
+// multiplied first, so that rotations at several levels enlarge the box only once.
+AABoxT<double> ToFrame(AABoxT<double> box, const Found& found) {
+  if (found.groups.empty()) {
+    return box;
+  }
+  glm::dmat4 placement(1.0);
+  for (const LiteModelItem* const group : found.groups) {
+    placement = group->GetTransform() * placement;
+  }
+  box.Transform(placement);
+  return box;
 }
 
 std::string Name(const LiteModelItem& item) {
@@ -124,13 +208,13 @@
 }
 
 // With no `--id` the found item is empty and the header names the model. Otherwise the coordinates
-// are those of the parent group, of "its instances" for a type, or of "the model" for a top-level
-// item.
+// are those of the frame, which is the parent group or the group asked for. Without a frame they are
+// those of "its instances" for a type, or of "the model" for a top-level item and for `model/ID`.
 std::string ToText(const Found& found, const AABoxT<double>& box) {
   std::string text = "box of the model, in its coordinates, in mm\n";
   if (found.item != nullptr) {
     text = "box of " + Name(*found.item) + ", in the coordinates of ";
-    text += found.parent != nullptr ? Name(*found.parent) : found.isType ? "its instances" : "the model";
+    text += found.frame != nullptr ? Name(*found.frame) : found.isType ? "its instances" : "the model";
     text += ", in mm\n";
   }
   // A box that is not finite gets only the word "empty" or "infinite" and no min, max or size
@@ -158,9 +242,17 @@
     json.Text(found.item->GetName());
   }
   json.Key("coordinates");
-  // The same three cases as in `ToText`: "parent", "instance" for a type, and "model" for a
-  // top-level item or the whole model.
-  json.Text(found.parent != nullptr ? "parent" : found.isType ? "instance" : "model");
+  // The same cases as in `ToText`, but a group that was asked for is told apart from the parent:
+  // "group", with its id in a member of its own, "parent", "instance" for a type, and "model" for a
+  // top-level item, for `model/ID` or for the whole model.
+  json.Text(found.isFrameNamed       ? "group"
+            : found.frame != nullptr ? "parent"
+            : found.isType           ? "instance"
+                                     : "model");
+  if (found.isFrameNamed) {
+    json.Key("group");
+    json.Text(found.frame->GetId().toString());
+  }
   json.Key("unit");
   json.Text("mm");
   json.Key("state");
@@ -183,7 +275,9 @@
   CLI::App* const verb =
       program.add_subcommand("box", "Tell the bounding box of a model, or of one item with all below it");
   verb->add_option("FOLDER", folder_, "Model folder, or its index file")->required();
-  verb->add_option("--id", id_, "Id of the item, wherever it stands; its own placement is included")
+  verb->add_option("--id", id_,
+                   "Id of the item, wherever it stands; its own placement is included. GROUP/ID tells the "
+                   "box in the coordinates of that group above it, model/ID in those of the model")
       ->type_name("ID");
   verb->add_flag("--json", json_, "Print as JSON");
   return verb;
@@ -215,13 +309,15 @@
     LiteBBoxVisitor visitor(folder.GetModel());
     if (!id_) {
       folder.GetModel().Apply(&visitor);
-    } else if (Search(*id_, folder.GetModel(), found)) {
+    } else {
+      const std::string reason = Find(*id_, folder.GetModel(), found);
+      if (!reason.empty()) {
+        console.Error(folder_, reason);
+        return ExitCode::kInputUnread;
+      }
       found.item->Apply(&visitor);
-    } else {
-      console.Error(folder_, "has no item with the id " + *id_);
-      return ExitCode::kInputUnread;
-    }
-    box = visitor.GetBox();
+    }
+    box = ToFrame(visitor.GetBox(), found);
     // Failures logged during the load or the visit do not stop the box from being printed; they
     // only change the exit code.
     complete = log.GetFailureCount() == 0;
